The tests for the check command leave out cases that a script depends on. They look for a single listed difference, so a check that stops at the first one would still pass. They never see a shop return to sound after its quantities are corrected. The cases for an unreadable database cover one that is missing, but not a file that holds something else, and the built program is run just once. Please cover several differences at once, a shop put right step by step, a file that is no database, and a repeated run of the program on a machine without a shop.

The check command has a small contract: exit code 0 when all agree, 2 when differences were found, and 3 when the database could not be read. It also promises to list every difference and to change nothing. A script acts on the code and a person acts on the list, so both halves need tests. The present cases touch each code, but only in its simplest form.

The clearest gap is the word "every". The difference test runs `UPDATE stock SET squantity = 9` and then looks for the text `Stock ID 1 holds 9`. Nothing there would notice an implementation that reports the first bad lot and stops. An owner with two wrong lots would correct one, run the check again and only then learn of the other.

That UPDATE also has no WHERE clause, so it cannot serve a shop with two lots. With lots 1 and 2 in the table, it would set both to 9, and neither could be corrected alone. I want lot 1 at 21 and lot 2 at 34, each with its own number, so that a message which pairs a lot with the wrong quantity also fails the test.

I therefore add two helpers next to `check`: `setQuantity`, which writes one lot's quantity directly in SQL, and `quantityOf`, which reads it. The column name of the stock ID is not spelled out in the existing statements, so I take it from `TableDef::stock().key()` and do not guess. The lot and the quantity are integers placed in the text with `arg`, as the shared fixtures already do for a schema version. The existing difference test uses the same helpers, so there is one way to write behind the store's back.

Going through `RecordStore::update` would be the wrong tool for this. The store journals a changed quantity in the same transaction, so the shop would most likely stay in agreement with itself and there would be nothing to list. A direct statement is what creates the disagreement, and it works the same on SQLite and on the server.

The new test stores two lots through `RecordStore` and remembers the quantity each one then holds. It sets them to 21 and 34 and expects code 2, with both `Stock ID 1 holds 21` and `Stock ID 2 holds 34` in the output. Reading the original quantities back, instead of repeating literals from the inserted rows, means the test does not depend on which column of the row is the quantity.

The same test then corrects the lots one at a time. With lot 1 back at its first quantity, the code must still be 2, lot 2 must still be listed, and the text `Stock ID 1 holds` must be gone. With lot 2 corrected as well, the code must be 0 and the output must contain `sound`. This shows that the result follows the present state of the shop, and that a partial repair is not mistaken for a full one.

I do not assert that the word `sound` is absent while differences remain. A message such as "the shop is not sound" would be perfectly reasonable, and a test that forbids it would pin wording nobody has promised. For the same reason, the new test makes no claim about the error stream when differences are found.

For code 3, the present case covers a path where no file exists, and it verifies that none is created. A wrong setting can just as easily point at an existing file of another sort. The `Database` constructor is documented to refuse an unusable file with an error that names it, so I expect code 3, nothing on `out`, and `notes.db` in `err`. The file consists of one text line repeated 200 times, which gives it far more than a database header's worth of bytes, none of them valid as a header.

That case should also compare the file's content afterwards. The command only reads, and a user who names the wrong file must get it back intact. Checking that the file still exists would be too weak, because it could have been overwritten in place, so the test reads all the bytes and compares them with what it wrote. Like the missing-file case, it applies to SQLite only, since a server has no such file.

The program test starts the built executable once with `--check` and expects exit code 3 because there is no shop yet. If that run left an empty shop behind and still returned 3, the test would pass, while the next run would probably report a sound shop with code 0. Running it twice in the same environment catches this: the second run must return 3 as well. The existing checks for finishing, normal exit and a non-empty error stream move into the loop, so they hold for each run, and the 30-second limit applies to each one separately.

I considered having the executable check a shop with differences too, so that code 2 would be seen from outside the process. That needs to know where the program looks for its database under the fresh folders, which still has to be checked, and a guess would make the test fragile. The in-process cases cover codes 0 and 2 well enough. The only other additions are the `QFile` include for the new file case and a wider description of code 3 in the opening comment.

@@ -3,13 +3,15 @@
  * with its exit code read as a script would read it. In-process calls go through check, which
  * passes checkCommand a path and two text streams that write into one Outcome, so each test
  * compares the return code, stdout text and stderr text together. The codes these tests expect are
- * 0 for a sound shop, 2 when a difference is listed, and 3 when the database cannot be read.
+ * 0 for a sound shop, 2 when a difference is listed, and 3 when the database cannot be read,
+ * whether it is missing or the file is no database at all.
  */
 #include "TestSupport.h"
 #include "app/CheckCommand.h"
 #include "data/RecordStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +37,21 @@
     return o;
 }
 
+// Writes one lot's quantity behind the store's back, so nothing else in the shop follows it.
+void setQuantity(Database& db, int lot, int quantity) {
+    db.run(QStringLiteral("UPDATE stock SET squantity = %1 WHERE %2 = %3")
+               .arg(quantity)
+               .arg(TableDef::stock().key())
+               .arg(lot));
+}
+
+int quantityOf(Database& db, int lot) {
+    return db.scalar(QStringLiteral("SELECT squantity FROM stock WHERE %1 = %2")
+                         .arg(TableDef::stock().key())
+                         .arg(lot))
+        .toInt();
+}
+
 } // namespace
 
 class TestCheckCommand : public QObject {
@@ -57,14 +74,43 @@
 
         // Changing the stored quantity behind the store's back leaves the shop disagreeing with
         // itself.
-        shop.db->run(QStringLiteral("UPDATE stock SET squantity = 9"));
+        setQuantity(*shop.db, 1, 9);
         const Outcome found = check(shop.path);
         // A listed difference exits with 2, and the message names the stock ID and the quantity it
         // now holds.
         QCOMPARE(found.code, 2);
         QVERIFY2(found.out.contains(QStringLiteral("Stock ID 1 holds 9")), qPrintable(found.out));
         // Nothing was put right or otherwise written.
-        QCOMPARE(shop.db->scalar(QStringLiteral("SELECT squantity FROM stock")).toInt(), 9);
+        QCOMPARE(quantityOf(*shop.db, 1), 9);
+    }
+
+    void everyDifferenceIsListedUntilItIsPutRight() {
+        TempShop shop;
+        RecordStore stock(*shop.db, TableDef::stock());
+        QVERIFY(stock.insert({"1", "1", "Pot", "5", "10", "01/07/2025"}));
+        QVERIFY(stock.insert({"2", "2", "Pot", "6", "12", "01/07/2025"}));
+        const int first = quantityOf(*shop.db, 1);
+        const int second = quantityOf(*shop.db, 2);
+
+        // The check does not stop at the first lot that is wrong.
+        setQuantity(*shop.db, 1, 21);
+        setQuantity(*shop.db, 2, 34);
+        const Outcome both = check(shop.path);
+        QCOMPARE(both.code, 2);
+        QVERIFY2(both.out.contains(QStringLiteral("Stock ID 1 holds 21")), qPrintable(both.out));
+        QVERIFY2(both.out.contains(QStringLiteral("Stock ID 2 holds 34")), qPrintable(both.out));
+
+        // With one lot put right, the other is still listed and still decides the code.
+        setQuantity(*shop.db, 1, first);
+        const Outcome one = check(shop.path);
+        QCOMPARE(one.code, 2);
+        QVERIFY2(!one.out.contains(QStringLiteral("Stock ID 1 holds")), qPrintable(one.out));
+        QVERIFY2(one.out.contains(QStringLiteral("Stock ID 2 holds 34")), qPrintable(one.out));
+
+        setQuantity(*shop.db, 2, second);
+        const Outcome none = check(shop.path);
+        QCOMPARE(none.code, 0);
+        QVERIFY2(none.out.contains(QStringLiteral("sound")), qPrintable(none.out));
     }
 
     void aDatabaseThatCannotBeReadIsNotMade() {
@@ -80,6 +126,24 @@
         QVERIFY(o.err.contains(QStringLiteral("missing.db")));
         // Reading a missing database must not create it as a side effect.
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void aFileThatIsNoDatabaseIsRefusedAndKept() {
+        GB_SQLITE_ONLY("a file that holds something else");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.db"));
+        const QByteArray notes = QByteArray("Water the ferns on Monday.\n").repeated(200);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(notes) == notes.size());
+        file.close();
+        const Outcome o = check(path);
+        QCOMPARE(o.code, 3);
+        QVERIFY(o.out.isEmpty());
+        QVERIFY2(o.err.contains(QStringLiteral("notes.db")), qPrintable(o.err));
+        // Whatever the file is, it is left byte for byte as it was.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), notes);
     }
 
     // The program itself, as a script would run it: the exit code tells.
@@ -98,12 +162,15 @@
         env.remove("WAYLAND_DISPLAY");
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(GREENBOOK_EXE), {QStringLiteral("--check")});
-        // Waits up to 30 seconds. A hang fails the test instead of blocking it.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 3); // no shop yet
-        QVERIFY(!p.readAllStandardError().isEmpty());
+        // Run twice: had the first run made a shop, the second would find it.
+        for (int run = 1; run <= 2; ++run) {
+            p.start(QStringLiteral(GREENBOOK_EXE), {QStringLiteral("--check")});
+            // Waits up to 30 seconds. A hang fails the test instead of blocking it.
+            QVERIFY(p.waitForFinished(30000));
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), 3); // no shop yet
+            QVERIFY(!p.readAllStandardError().isEmpty());
+        }
     }
 };
 
